In filter_bench, SandPaintMonoWhite and SandPaintMonoBlack take their colour only as one packed colour reference. Benchmarking an orange sand painting therefore means working out that red 255, green 128, blue 0 is 33023. Let both rows also accept the colour as separate red, green and blue values after the size, for example `4,255,128,0`. The existing two-value form must keep working with the same results. Let the sample of SandPaintMonoBlack use the new form, so that the registry test exercises both notations.

Both sand painting rows go through `rows.picture` with a plain method pointer. The parameters of `SandPaintMonoWhite` and `SandPaintMonoBlack` are an int and a `uint32_t`, so the generic binder expects exactly two values. The second value is the packed colour, which the samples write in decimal: 33023 for 0x0080FF and 16711680 for 0xFF0000. Nobody reads those numbers as orange or blue, and the byte order, with red lowest, is easy to get backwards. The light source methods in `CQvImage` already take red, green and blue as separate bytes, so the awkwardness is specific to the rows that take a colour reference.

The smallest alternative is to register two more rows under new names, with lambdas that take the size and three bytes. I don't want that, because the registry's convention is that a row's name is the name of the method. Extra names would also give the same filter two entries. Replacing the packed value outright is worse, since any existing command line such as `4,33023` would stop working. So I keep the names and let the number of values decide: four values mean size, red, green, blue, and any other count is parsed as size and colour reference.

`rows.picture` cannot express that, because it derives one fixed parameter list from the callable. However, `Row` carries its own `bind` function and `registry().add` is public, so a small helper, `sizeColorPicture`, can build the row here. It still uses `parseArgs` for both forms, so the conversion of each value and the count check remain the shared ones. The cost is that it reaches into the `detail` namespace. I accept that for two rows of one family. If other families want the same notation, the helper probably belongs in the registry header.

With `4,255,128,0`, the present binder refuses the call with an `ArgumentError`, because it wants two values and gets four. With the helper, the size is 4 and the channels combine as 255 + 128 × 256 + 0 × 65536, which is 33023, so the method receives 0x0080FF. With `4,33023`, the call takes the two-value branch and passes the same size and reference as today.

Three values, or one, still end in an `ArgumentError`, since they go to the two-value parse. Its message still says that two values are expected and does not mention the four-value form. I leave that text alone, because anything matching it keeps working. A channel outside the byte range keeps its low byte, as integer conversion does elsewhere in the registry, so a red of 300 becomes 44. A packed value is never mistaken for a channel, because the count alone selects the form.

The test should pin down two things: that both forms bind, and that the channels land in the right bytes. The registry test compares each row's converted sample with its reference call, so I leave the sample of `SandPaintMonoWhite` packed and give `SandPaintMonoBlack` the sample `4,0,0,255`. Its reference call stays `SandPaintMonoBlack(4, 0xFF0000)`, so swapping red and blue would send a different colour to the method. Both rows share one helper, so each branch is exercised once.

That sample cannot catch red and green being exchanged, because both are 0. A `static_assert` that 255, 128, 0 gives 0x0080FF covers that case at compile time. The comment above the family also needs correcting. It says that each row goes through `rows.picture`, and that label and call carry the same values except for the sphere's colour byte. Neither statement holds once these two rows use the helper and one label spells out its channels.

@@ -4,9 +4,47 @@
 
 namespace {
 
-// Each row gives rows.picture the method's name, a pointer to the CQvImage method, the label of
-// its arguments and a lambda that makes that exact call. In every row here, label and call carry
-// the same values, except the sphere's colour byte.
+using SizeColorMethod = void (CQvImage::*)(int, uint32_t);
+
+// The colour reference of three channel bytes: red in the lowest byte, then green, then blue.
+constexpr uint32_t colorRefFromChannels(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t{red} | (uint32_t{green} << 8) | (uint32_t{blue} << 16);
+}
+static_assert(colorRefFromChannels(255, 128, 0) == 0x0080FF, "a colour reference holds red in its lowest byte");
+
+// Adds a picture row for a method of a size and a colour reference. Its values are either
+// "size,colorRef" or, with the colour as separate channels, "size,red,green,blue".
+void sizeColorPicture(const std::string& name, SizeColorMethod method, const std::string& sampleArgs,
+                      filter_bench::PictureCall reference)
+{
+    filter_bench::Row row;
+    row.name = name;
+    row.kind = filter_bench::RowKind::Picture;
+    row.sampleArgs = sampleArgs;
+    row.bind = [method](const std::vector<std::string>& tokens) {
+        using filter_bench::detail::parseArgs;
+        int size = 0;
+        uint32_t colorRef = 0;
+        if (tokens.size() == 4) {
+            const auto [first, red, green, blue] = parseArgs<int, uint8_t, uint8_t, uint8_t>(tokens);
+            size = first;
+            colorRef = colorRefFromChannels(red, green, blue);
+        } else {
+            std::tie(size, colorRef) = parseArgs<int, uint32_t>(tokens);
+        }
+        filter_bench::Call call;
+        call.picture = [method, size, colorRef](CQvImage& p) { (p.*method)(size, colorRef); };
+        return call;
+    };
+    row.reference.picture = std::move(reference);
+    filter_bench::registry().add(std::move(row));
+}
+
+// Each row gives rows.picture (sizeColorPicture for the two mono sand paintings) the method's
+// name, a pointer to the CQvImage method, the label of its arguments and a lambda that makes that
+// exact call. Label and call carry the same values, except the sphere's colour byte and the
+// colour that SandPaintMonoBlack's label gives as channels.
 const filter_bench::Family spray([](filter_bench::Rows& rows) {
     // CutGlass runs at 10 here, against 3 for its horizontal and vertical variants.
     rows.picture("CutGlass", &CQvImage::CutGlass, "10", [](CQvImage& p) { p.CutGlass(10); });
@@ -32,12 +70,12 @@
     rows.picture("SprayRisingLeft", &CQvImage::SprayRisingLeft, "5", [](CQvImage& p) { p.SprayRisingLeft(5); });
     // The only two-value spray in this family; "6,30" lists the values in call order.
     rows.picture("SprayAtAngle", &CQvImage::SprayAtAngle, "6,30", [](CQvImage& p) { p.SprayAtAngle(6, 30); });
-    // Colour references as decimal numbers: 0x0080FF is orange.
-    rows.picture("SandPaintMonoWhite", &CQvImage::SandPaintMonoWhite, "4,33023",
-                 [](CQvImage& p) { p.SandPaintMonoWhite(4, 0x0080FF); });
-    // 16711680 is 0xFF0000 written in decimal, so label and call carry the same colour reference.
-    rows.picture("SandPaintMonoBlack", &CQvImage::SandPaintMonoBlack, "4,16711680",
-                 [](CQvImage& p) { p.SandPaintMonoBlack(4, 0xFF0000); });
+    // The colour reference as a decimal number: 33023 is 0x0080FF, orange.
+    sizeColorPicture("SandPaintMonoWhite", &CQvImage::SandPaintMonoWhite, "4,33023",
+                     [](CQvImage& p) { p.SandPaintMonoWhite(4, 0x0080FF); });
+    // The colour as red,green,blue: 0,0,255 is the colour reference 0xFF0000, blue.
+    sizeColorPicture("SandPaintMonoBlack", &CQvImage::SandPaintMonoBlack, "4,0,0,255",
+                     [](CQvImage& p) { p.SandPaintMonoBlack(4, 0xFF0000); });
     rows.picture("SprayOutline", &CQvImage::SprayOutline, "4,10", [](CQvImage& p) { p.SprayOutline(4, 10); });
     rows.picture("SprayWhite", &CQvImage::SprayWhite, "4", [](CQvImage& p) { p.SprayWhite(4); });
     // The five directional moves all take 10, so their timings differ only by direction.
